When a simulated machine cannot get its listening socket or its pseudo-terminal, the failure is silent: the test carries on without a line and later fails somewhere that says nothing of the cause. We want a message on stderr at that moment that names the system call that failed, the port or COM index concerned and the system's error. Return values stay as they are.

ListenOnLoopback has two failure exits, and both return a bare -1. The first covers socket. The second joins bind, listen and getsockname in one condition, so even a caller that checks the result cannot tell which of the three calls refused, and nothing is printed. The TSimPtyMachine constructor is quieter still: it does its set-up only when openpty returns 0, and there is no branch for any other result. A constructor has no return value to signal with, so the test probably goes on with a machine that has no line and fails later in a wait that gives no hint of the cause.

The place to report is where the call fails, because errno is still fresh there and the failing step is known. Leaving it to the callers of ListenOnLoopback would repeat the work: the loopback peer in the server tests calls it as well as the simulated machine, and neither could name the step from -1. Throwing would change what those callers get, so the -1 stays and the message is only an addition. I split the joined condition into an if/else chain that records the name of the failed call. The order and the short-circuiting are the same as before: listen is tried only after bind succeeds, and getsockname only after listen succeeds.

errno needs some care. A small helper copies it first, prints, and then puts it back, so a caller that looks at errno after -1 is not misled by the printing. The helper takes the port or the COM index as a plain int with a label, which avoids building a string, and possibly disturbing errno, before the value is saved. The report also comes before close in the bind branch, since close can set errno itself. The socket is still closed on that path, so no descriptor leaks.

Take port 5000 while another socket is already listening on it. Today bind fails, the descriptor is closed and the function returns -1 with no output. With the change it still returns -1, but on Linux stderr carries "sim line: bind failed for port 5000: Address already in use (errno 98)". For a pty machine with comIndex 2 on a system that has no pseudo-terminal left, today nothing appears; afterwards a line says that openpty failed for COM index 2, with the system's text. The index is printed as passed, zero-based. A request for port 0 that fails is reported as port 0, because that is what was asked for.

A test can pin this down by holding one listener from ListenOnLoopback(0, bound), asking for the same port again while capturing stderr, and checking for -1 together with "bind" and the port number in the text. It should also check that the first, successful call prints nothing. The openpty branch is hard to provoke reliably, so I would leave it to review.

@@ -20,15 +20,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Says on stderr which call failed while a line was being made, for which port or COM index, and
+// why; without it a test sees only a machine that never gets a line. errno is left as it was.
+void ReportFailure(const char* call, const char* label, int number) {
+  const int error = errno;
+  std::fprintf(stderr, "sim line: %s failed for %s %d: %s (errno %d)\n", call, label, number,
+               std::strerror(error), error);
+  errno = error;
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose a port; getsockname then writes the chosen address into
 // `bound`, which callers read the port from.
 int ListenOnLoopback(std::uint16_t port, sockaddr_in& bound) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure("socket", "port", port);
+    return -1;
+  }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   bound = sockaddr_in{};
@@ -36,8 +53,17 @@
   bound.sin_port = htons(port);
   bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof bound;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Reported before the close, which may set errno itself.
+    ReportFailure(failed, "port", port);
     ::close(fd);
     // Any failure after the socket is made closes it, so no descriptor leaks.
     return -1;
@@ -300,7 +326,9 @@
       comIndex_(comIndex) {
   int slave = -1;
   char name[128] = {};
-  if (::openpty(&master_, &slave, name, nullptr, nullptr) == 0) {
+  if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+    ReportFailure("openpty", "COM index", comIndex);
+  } else {
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
